The two watch buttons beside the episodes' best scores depend too much on the order in which they are set up. If the menu window learns that a run is kept before it is given the function that plays runs, it forgets the run and the button stays hidden. A second such function is silently ignored, so clicks still go to the first. Keyboard users reach these buttons only after the last check box, far from the episodes they belong to.

Either order of calls should give the same window, the latest function should be used, and Tab should reach each watch button right after its episode's button. A button must still stay hidden until it has both a kept run and a function.

The watch buttons do not exist until setWatchBest is called. That function creates both of them, connects them, hides them and stores them in watchBest_. Everything else that concerns these buttons therefore depends on whether that call has already happened, and three separate faults follow from this.

The first fault is in setBestRunKept. It acts only if watchBest_[episode - 1] is set, so a call made before setWatchBest does nothing and leaves no trace. When setWatchBest runs later, it hides each new button unconditionally. The window has been told that a run is kept, yet it shows no button until someone repeats the call.

The second fault is the early return in setWatchBest. Once watchBest_[0] is set, the function returns before it looks at its argument. A caller that passes a different function gets no error and no effect, and each click still runs the lambda that captured the first one.

The third fault is visible to a player who uses the keyboard. Qt puts a new child at the end of the window's focus chain, and setWatchBest never calls setTabOrder. The constructor's list ends with Check1 and Check2, so both watch buttons come after Check2. On the screen they stand beside the episodes' frames, but Tab reaches them only after every control in that list.

The program itself avoids the first two faults today. It gives the menu window its watch function and calls setBestRunKept for an episode with the result of a file check, and it also calls setBestRunKept with true for a best run, probably when one has just been saved. Those calls work as long as the function comes first. I do not want the window to depend on that order, because a wrong order fails without any sign.

The simplest cure is to create the buttons in the constructor, together with the other controls. They then exist for every later call, and they can take their place where the tab order is built. setWatchBest is left with connecting the function, and setBestRunKept with recording whether a run is kept.

I considered leaving the creation in setWatchBest and adding a setTabOrder call there. That would cure the keyboard order, but a kept run reported early would still have to be stored somewhere outside the buttons until they existed. Early creation gives that state an obvious home. It also removes the need to set the window to scale 1 and back, because the constructor places the buttons while the window is still at its design size. setWindowScale handles every child of the window, so they should scale like the other controls.

Two facts have to be remembered for each button: whether a run is kept, and whether there is a function to play it. The class has no members for these, and its header stays as it is, so I store them as dynamic properties on the button, under runKept and canWatch. A property that was never set reads as false through toBool, which is the right starting state. A small helper, showWatchButton, makes the button visible only when both properties are true, and both setters call it. This way neither setter has to know whether the other has run.

Consider setBestRunKept(2, true) followed by setWatchBest(f). At present the first call finds watchBest_[1] null and does nothing, and the second call creates button 2 and hides it, so it stays hidden. With the new code the first call sets runKept on button 2 and keeps it hidden, because canWatch is still false. The second call sets canWatch and shows the button, and a click runs f(2). Button 1 stays hidden, since nobody has reported a run for episode 1. The opposite order ends in the same state.

Now consider setWatchBest(f) followed by setWatchBest(g), with a run kept for episode 1. At present the second call returns at once, and a click on button 1 runs f(1). With the new code, setWatchBest first disconnects the clicked signal from this window and then connects the new lambda, so the click runs g(1) and only that. The disconnect is essential, because without it the second call would add a connection and one click would run both functions. It is also safe to make it broad: the window makes no other connection from these two buttons to itself.

For the keyboard, I call setTabOrder after the existing loop, once with Command1 and the first watch button and once with command2_ and the second. Each call moves the watch button to directly after its episode's button, so the chain begins Command1, WatchBest1, Command2, WatchBest2, Command3. Tab skips hidden widgets, so a player with no kept run notices no difference. The comment above the list has to mention the watch buttons, since it describes the whole order.

The appearance should stay the same. The object names, icon, tooltip, accessible name and size are unchanged, and the position is computed by the same expressions from the geometry of Frame3 and Frame4. For a frame at left 392 and top 40, both versions put the button at x 370 and y 87, with a size of 19 by 19. I create the buttons after the pictures have been lowered, so they still lie above them. playIcon has to move ahead of the constructor because it is now needed there, but its drawing code does not change.

One difference can be noticed from outside. A search of the window's children finds WatchBest1 and WatchBest2 from the start, hidden, even if setWatchBest is never called. I do not add them to controls_, so control() answers for those names as it does now. An episode outside 1 to 2 is still ignored, and a kept run without a watch function still shows nothing, because a button that does nothing would be worse than none.

A test should pin down both call orders and compare isHidden() for each button, since isVisible() also depends on whether the window itself is showing. It should set two functions in turn, click once, and check that only the second runs and that it receives the right episode. For the focus chain, nextInFocusChain() from Command1 should lead to WatchBest1, and from Command2 to WatchBest2. Finally, setBestRunKept(1, true) alone should leave the button hidden, and setBestRunKept(1, false) should hide one that was shown.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "game/input.h"
 #include "qt/appearance.h"
@@ -24,6 +25,49 @@
     if (e->button() == Qt::LeftButton) emit clicked();
     QLabel::mousePressEvent(e);
 }
+
+namespace {
+
+// What a watch button remembers between the calls that set it up, as properties of its own:
+// whether a run of its episode is kept, and whether there is a function to play it. Neither is set
+// at first, which reads as false.
+constexpr const char* kRunKept = "runKept";
+constexpr const char* kCanWatch = "canWatch";
+
+// A play sign in the game's pixels: a triangle nine pixels high pointing right.
+QIcon playIcon() {
+    QImage img(9, 9, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 2; x <= 2 + std::min(y, 8 - y); ++x) img.setPixel(x, y, qRgb(0x20, 0x20, 0x20));
+    return QIcon(QPixmap::fromImage(img));
+}
+
+// The button that plays an episode's best run (episode 1 or 2), left of the episode's frame and on
+// the line of its best score. The frame is given in design pixels.
+QPushButton* makeWatchButton(QWidget* window, int episode, const QRect& frame) {
+    auto* b = new QPushButton(window);
+    b->setObjectName(QStringLiteral("WatchBest%1").arg(episode));
+    b->setIcon(playIcon());
+    b->setIconSize(QSize(9, 9));
+    b->setAutoDefault(false);
+    b->setToolTip(uiText(TextId::MenuWatchBestTip));
+    b->setAccessibleName(uiText(TextId::MenuWatchBest));
+    // A 19-pixel square whose right edge sits 3 pixels left of the frame (left - 22 + 19), and
+    // whose top is twips(720) - 1 = 47 pixels below the frame's top.
+    b->setGeometry(frame.left() - 22, frame.top() + twips(720) - 1, 19, 19);
+    // Hidden until showWatchButton finds both a run and a function to play it.
+    b->hide();
+    return b;
+}
+
+// Shows the button only while it has a run to play and a function to play it, whichever of the
+// two came first.
+void showWatchButton(QPushButton* b) {
+    b->setVisible(b->property(kRunKept).toBool() && b->property(kCanWatch).toBool());
+}
+
+}  // namespace
 
 // A title bar with only the close box: no minimise or maximise button.
 MenuWindow::MenuWindow(Menu& menu, Input input)
@@ -98,6 +142,11 @@
     for (const MenuControl& c : table)
         if (c.kind == MenuControl::Picture) controls_[c.name]->lower();
 
+    // The watch buttons are made with the rest of the window, at its design size, so that a kept
+    // run can be noted and the tab order set before there is a function to play it.
+    const char* frames[] = {"Frame3", "Frame4"};
+    for (int i = 0; i < 2; ++i) watchBest_[i] = makeWatchButton(this, i + 1, controls_.at(frames[i])->geometry());
+
     // at() throws std::out_of_range when the table has no control of that name. The casts take the
     // kind from the table on trust.
     auto button = [this](const char* n) { return static_cast<QPushButton*>(controls_.at(n)); };
@@ -120,7 +169,8 @@
     label5_->setAttribute(Qt::WA_TranslucentBackground);
     label5_->setAutoFillBackground(false);
 
-    // Tab order as designed: the buttons, then the labels and the music switch.
+    // Tab order as designed: the buttons, then the labels and the music switch. The watch buttons
+    // are put in among the buttons afterwards.
     QWidget* prev = nullptr;
     for (const char* n : {"Command1", "Command2", "Command3", "Command4", "Command5", "Label1", "Label2", "Label3",
                           "Label4", "Label5", "Check1", "Check2"}) {
@@ -129,6 +179,10 @@
         if (prev) QWidget::setTabOrder(prev, w);
         prev = w;
     }
+    // Each watch button follows the button that starts its episode; left alone it would come after
+    // everything in the list. Tab passes over it while it is hidden.
+    QWidget::setTabOrder(controls_.at("Command1"), watchBest_[0]);
+    QWidget::setTabOrder(command2_, watchBest_[1]);
 
     // Each click becomes a Click input naming its control; the window itself does nothing more
     // with it.
@@ -189,51 +243,27 @@
     setWindowScale(*this, k);
 }
 
-namespace {
-
-// A play sign in the game's pixels: a triangle nine pixels high pointing right.
-QIcon playIcon() {
-    QImage img(9, 9, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 2; x <= 2 + std::min(y, 8 - y); ++x) img.setPixel(x, y, qRgb(0x20, 0x20, 0x20));
-    return QIcon(QPixmap::fromImage(img));
-}
-
-}  // namespace
-
 void MenuWindow::setWatchBest(std::function<void(int episode)> watch) {
-    // The buttons are made once; later calls do nothing.
-    if (watchBest_[0]) return;
-    const int k = windowScale(*this);
-    setWindowScale(*this, 1);  // placed as designed, then the window is scaled again with it
-    // Left of each episode's frame, on the line of its best score.
-    const char* frames[] = {"Frame3", "Frame4"};
     for (int i = 0; i < 2; ++i) {
-        // The frame is read while the scale is 1, in design pixels.
-        const QRect frame = controls_.at(frames[i])->geometry();
-        auto* b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("WatchBest%1").arg(i + 1));
-        b->setIcon(playIcon());
-        b->setIconSize(QSize(9, 9));
-        b->setAutoDefault(false);
-        b->setToolTip(uiText(TextId::MenuWatchBestTip));
-        b->setAccessibleName(uiText(TextId::MenuWatchBest));
-        // A 19-pixel square whose right edge sits 3 pixels left of the frame (left - 22 + 19), and
-        // whose top is twips(720) - 1 = 47 pixels below the frame's top.
-        b->setGeometry(frame.left() - 22, frame.top() + twips(720) - 1, 19, 19);
+        QPushButton* b = watchBest_[i];
+        // The latest function is the one that plays: an earlier one is let go first, or a click
+        // would run both.
+        disconnect(b, &QPushButton::clicked, this, nullptr);
         // watch is copied into each button's handler, which passes the episode as 1 or 2.
         connect(b, &QPushButton::clicked, this, [watch, i] { watch(i + 1); });
-        // Hidden until setBestRunKept shows it.
-        b->hide();
-        watchBest_[i] = b;
-    }
-    setWindowScale(*this, k);
+        b->setProperty(kCanWatch, true);
+        // A run reported before this call shows its button now.
+        showWatchButton(b);
+    }
 }
 
 void MenuWindow::setBestRunKept(int episode, bool kept) {
-    // An episode outside 1 to 2, or a call before setWatchBest, is ignored.
-    if (episode >= 1 && episode <= 2 && watchBest_[episode - 1]) watchBest_[episode - 1]->setVisible(kept);
+    // An episode outside 1 to 2 is ignored.
+    if (episode < 1 || episode > 2) return;
+    QPushButton* b = watchBest_[episode - 1];
+    // Noted even before setWatchBest, which then shows the button.
+    b->setProperty(kRunKept, kept);
+    showWatchButton(b);
 }
 
 QWidget* MenuWindow::control(const std::string& name) const {
